When a check in the damaged-files tests fails, the report often says too little to act on. Some missing messages are reported only as two equal search positions, with neither the log nor the tool's output. A kept autosave or restored world that differs is reported without where it differs, and a broken saved game is reported without its file name. The failures of these checks should give the missing text and what was written instead, the file, and its size or first differing offset. One bad saved game should not stop the remaining damaged-file cases. No check may become weaker.

These tests start the whole game program and then judge it by the files it leaves: a log, an output file, a saved game and some plans. When a check fails, the failure report is the main thing I have to work from, because a rerun on another machine may not behave the same way. So the report should carry the evidence, and in several places it does not.

The clearest gap is the group of text searches with no message attached. In the test about completed saves, the checks for "World loaded successfuly", "game000.gam' completed from" and "Removed 1 temporary settings file(s)" compare `log.find(...)` with `std::string::npos` and stream nothing. If the second of these texts is absent, GoogleTest prints the expression and two equal numbers, on a 64-bit system 18446744073709551615 twice. The log that would explain the failure has been read into `log`, but it is not printed.

The tool check for "loaded with losses (1 skipped)" has the same gap, and so does the exit code of 2 just before it: if the tool exits with another code, its own explanation in `dumped` is not shown by that assertion. In the loop over damaged worlds, the line about "No autosave" calls `Logged`, which returns a plain `bool`, so a failure there says only that a true value was expected.

The second gap is the byte comparisons. `EXPECT_EQ(ReadBytes(autosave), saved)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Take a saved game of 4000 bytes in which byte 2000 is 18 instead of 17. Under the present line, both printed values show the same 32 bytes followed by an ellipsis, so the report claims a difference and shows none. The restored `Varek.wld` is compared in the same way.

I want the failure itself to carry the evidence, so that an individual check cannot forget it. GoogleTest has `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to append `<< log` to each bare check. That would repair the text searches, but it would leave the byte comparisons as they are, and the next check written without the suffix would have the gap again.

So the fixture gets `Says`, which reads a file and looks for a text. On failure it gives the path, the text that was wanted and the whole content, or "(nothing)" when the content is empty. `Logged` becomes a call to `Says` on `log.txt` and keeps its name and parameter. One existing use combines `Logged(c.named)` with a search of the output through `||`. That still compiles, because `AssertionResult` converts to `bool`, but the message is lost in the conversion. I therefore put the wanted text into the streamed message there, ahead of the log and the output.

`HoldsBytes` replaces the comparisons of whole files. It first reports a missing file as missing, because `ReadBytes` would turn it into an empty vector and hide the difference between absent and emptied. Otherwise it compares the vectors and, if they differ, uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the example above, the report now reads that the file holds 4000 bytes where 4000 are expected, and that they first differ at offset 2000: 18, not 17.

The case where one file is a prefix of the other needs some care, because one iterator then stands at its end and must not be dereferenced. The small `shown` lambda returns "the end" in that case. A game cut from 4000 to 2500 bytes gives offset 2500, with "the end" on the found side and the expected byte on the other. Both iterators cannot be at their ends together, since equal vectors have already returned success.

The third helper, `IsWholeGame`, gathers the checks that a saved game is complete. At present the loop over damaged files asserts more than 1000 bytes, then the four characters "GAME" at the start and "EOF " eight bytes before the end, without naming the file. The helper keeps the same bound, since it fails at `size() <= 1000`, and it returns before it touches the iterators near the end. A failure names the file, its size and, when the game is long enough, both markers, printed through `testing::PrintToString` so that unprintable bytes are escaped.

This changes the flow of that loop in one respect. The size check is an `ASSERT_GT` today, so a short saved game ends the test before `WriteBytes(file, before)` puts the damaged file back, and the remaining cases never run. With `EXPECT_TRUE(IsWholeGame(...))` the test still fails, but the file is restored and the other cases report as well. That is useful here, because knowing whether one damaged file or many spoil the save already narrows the search.

In the test with a folder named like a plan, I keep the stop on failure with `ASSERT_TRUE`, because `game` is used later as the reference for the second run and a bad reference would only add confusing failures. That test checks the size and the end marker now, so the helper also makes it look at "GAME" at the start. The loop over damaged files already expects that marker from the same autosave file, so the stricter check should hold here as well. The later comparisons of the kept game and of the stuck plan go through `HoldsBytes` too.

I make the helpers members of the fixture, static where they do not need `dir`. Every test that uses them derives from the fixture, and `Start` and `Logged` already live there. Member names also cannot clash with a function of the same name in the `sampletest` namespace, which this file pulls in with a using directive. They need no further include, because `std::mismatch` comes from `<algorithm>`, which this file probably includes already for its other searches, and the GoogleTest parts are in use.

I considered teaching the shared test utilities these reports instead, since other sample tests probably compare files as well. However, that would widen the work to code with its own users, and the meaning of a whole saved game is specific to what these tests damage. I also leave alone checks that already print the log or output they searched, unless they stand beside a line I am rewriting anyway.

For verification, the tests themselves should pass exactly as before, because the searched texts, the size bound and the markers keep their values. The failure messages are not pinned by a test of their own. I would check them by hand: change one expected text temporarily and compare against a vector with one byte altered, then one shortened, to see the offset, the byte values and "the end" appear as intended.

@@ -29,7 +29,58 @@
                           std::to_string(frames) + " timeout -k 10 300 " + wrapper +
                           " ./Varek -window -logging > output.txt 2>&1");
     }
-    bool Logged(const std::string& text) { return ReadText(dir / "log.txt").find(text) != std::string::npos; }
+    // Whether the file holds `text`; when not, the failure shows the text and the whole file.
+    static testing::AssertionResult Says(const fs::path& file, const std::string& text)
+    {
+        const std::string all = ReadText(file);
+        if (all.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " does not say:\n"
+                                           << text << "\nIt says:\n"
+                                           << (all.empty() ? "(nothing)" : all);
+    }
+    bool LogIsThere() const { return fs::exists(dir / "log.txt"); }
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        if (!LogIsThere())
+            return testing::AssertionFailure() << "there is no log.txt to say:\n" << text;
+        return Says(dir / "log.txt", text);
+    }
+    // Whether the file holds exactly `expected`; when not, the failure names the file, both sizes
+    // and the first byte that differs (gtest shows only the first bytes of each, often the same).
+    static testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<uint8_t>& expected)
+    {
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << file.string() << " is missing";
+        const std::vector<uint8_t> found = ReadBytes(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto [at, wanted] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto shown = [](auto byte, auto end) {
+            return byte == end ? std::string("the end") : std::to_string(int(*byte));
+        };
+        return testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes where " << expected.size()
+               << " are expected; they first differ at offset " << (at - found.begin()) << ": "
+               << shown(at, found.end()) << ", not " << shown(wanted, expected.end());
+    }
+    // Whether the file is a whole saved game, from its "GAME" to its "EOF " chunk; when not, the
+    // failure names the file, its size and what stands in the place of the two.
+    static testing::AssertionResult IsWholeGame(const fs::path& file)
+    {
+        const std::vector<uint8_t> game = ReadBytes(file);
+        if (game.size() <= 1000)
+            return testing::AssertionFailure()
+                   << file.string() << " is no whole saved game: it has only " << game.size() << " bytes";
+        const std::string head(game.begin(), game.begin() + 4);
+        const std::string tail(game.end() - 8, game.end() - 4);
+        if (head == "GAME" && tail == "EOF ")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " is no whole saved game: its " << game.size() << " bytes begin with "
+               << testing::PrintToString(head) << " and end with the chunk " << testing::PrintToString(tail);
+    }
 };
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
@@ -132,11 +183,10 @@
             ASSERT_EQ(::mkfifo((dir / "Varek.wld").c_str(), 0600), 0);
         }
         ASSERT_EQ(Start(3), 0) << ReadText(dir / "output.txt");
-        EXPECT_TRUE(Logged("The world could not be loaded: " + c.named)) << ReadText(dir / "log.txt");
+        EXPECT_TRUE(Logged("The world could not be loaded: " + c.named));
         EXPECT_TRUE(Logged("No autosave: the game did not start on its world"));
-        const std::string output = ReadText(dir / "output.txt");
-        EXPECT_NE(output.find("The world could not be loaded.\n\n" + c.named), std::string::npos) << output;
-        EXPECT_EQ(ReadBytes(autosave), saved) << "the previous autosave is untouched";
+        EXPECT_TRUE(Says(dir / "output.txt", "The world could not be loaded.\n\n" + c.named));
+        EXPECT_TRUE(HoldsBytes(autosave, saved)) << "the previous autosave is untouched";
     }
 
     // The tool refuses the renumbered definitions too.
@@ -156,11 +206,10 @@
     EXPECT_EQ(RunCommand("cd " + Quote(dir) +
                          " && '" VAREK_TOOL_PATH "' world roundtrip Varek.wld copy.wld > '" + dumped +
                          "' 2>&1"),
-              2);
-    EXPECT_NE(ReadText(dumped).find("Varek.wld: section \"????\": unknown section at offset 8 skipped\n"),
-              std::string::npos)
+              2)
         << ReadText(dumped);
-    EXPECT_NE(ReadText(dumped).find("Varek.wld: loaded with losses (1 skipped)"), std::string::npos);
+    EXPECT_TRUE(Says(dumped, "Varek.wld: section \"????\": unknown section at offset 8 skipped\n"));
+    EXPECT_TRUE(Says(dumped, "Varek.wld: loaded with losses (1 skipped)"));
 
     // Not every world of an older version is damaged: the first object definition as version 1
     // wrote it (no value, flags or folder per state), its states named in three characters or
@@ -267,11 +316,10 @@
         for (const char* report : {"AddressSanitizer", "runtime error:", "LeakSanitizer", "ThreadSanitizer"})
             EXPECT_EQ(output.find(report), std::string::npos) << output;
         EXPECT_TRUE(Logged(c.named) || output.find(c.named) != std::string::npos)
+            << "neither log.txt nor output.txt says:\n"
+            << c.named << "\n"
             << ReadText(dir / "log.txt") << output;
-        const Bytes game = ReadBytes(dir / "Savegame" / "game000.gam");
-        ASSERT_GT(game.size(), 1000u);
-        EXPECT_EQ(std::string(game.begin(), game.begin() + 4), "GAME");
-        EXPECT_EQ(std::string(game.end() - 8, game.end() - 4), "EOF ") << "a whole saved game";
+        EXPECT_TRUE(IsWholeGame(dir / "Savegame" / "game000.gam"));
         WriteBytes(file, before);
     }
 }
@@ -298,12 +346,11 @@
     WriteBytes(dir / "config" / "varek" / "user.reg.Ab12Cd", {'c', 'u', 't'});
 
     ASSERT_EQ(Start(3), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
-    EXPECT_NE(log.find("'Varek.wld' was missing: restored from 'Varek.wld.tmp'"), std::string::npos) << log;
-    EXPECT_NE(log.find("World loaded successfuly"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir / "Varek.wld"), world);
-    EXPECT_NE(log.find("game000.gam' completed from"), std::string::npos);
-    EXPECT_NE(log.find("Removed 1 temporary settings file(s)"), std::string::npos);
+    EXPECT_TRUE(Logged("'Varek.wld' was missing: restored from 'Varek.wld.tmp'"));
+    EXPECT_TRUE(Logged("World loaded successfuly"));
+    EXPECT_TRUE(HoldsBytes(dir / "Varek.wld", world));
+    EXPECT_TRUE(Logged("game000.gam' completed from"));
+    EXPECT_TRUE(Logged("Removed 1 temporary settings file(s)"));
     for (const fs::path& stray :
          {dir / "Varek.wld.tmp", saves / "game000.gam.tmp", saves / "CurrentPlans.new",
           saves / "game000_plans.new", dir / "config" / "varek" / "user.reg.Ab12Cd"})
@@ -387,10 +434,9 @@
     const std::string log = ReadText(dir / "log.txt");
     EXPECT_EQ(log.find("The autosave could not be written"), std::string::npos) << log;
     EXPECT_NE(log.find("plan010.pln' is a folder, not a plan: passed over"), std::string::npos) << log;
+    ASSERT_TRUE(IsWholeGame(dir / "Savegame" / "game000.gam")) << "the autosave is written";
     const std::vector<uint8_t> game = ReadBytes(dir / "Savegame" / "game000.gam");
-    ASSERT_GT(game.size(), 1000u) << "the autosave is written";
-    EXPECT_EQ(std::string(game.end() - 8, game.end() - 4), "EOF ");
-    EXPECT_EQ(ReadBytes(dir / "Savegame" / "game000_plans" / "plan003.pln"), plan);
+    EXPECT_TRUE(HoldsBytes(dir / "Savegame" / "game000_plans" / "plan003.pln", plan));
     EXPECT_FALSE(fs::exists(dir / "Savegame" / "game000_plans" / "plan010.pln"));
     EXPECT_TRUE(fs::is_directory(plans / "plan010.pln")) << "what is not the game's stays";
 
@@ -421,8 +467,8 @@
         ReadText(dir / "output.txt").find("Removing '" + stuck.string() + "' failed: Permission denied"),
         std::string::npos)
         << ReadText(dir / "output.txt");
-    EXPECT_EQ(ReadBytes(dir / "Savegame" / "game000.gam"), game);
-    EXPECT_EQ(ReadBytes(stuck / "plan003.pln"), plan);
+    EXPECT_TRUE(HoldsBytes(dir / "Savegame" / "game000.gam", game)) << "the last autosave is kept";
+    EXPECT_TRUE(HoldsBytes(stuck / "plan003.pln", plan));
 }
 
 // The exit autosave copies the plans into a fresh folder and swaps it in for the one beside the
